On a DESADV D.96A message, the label of a pallet that carries boxes is meant to say 5J when the pallet holds several stock cards and 6J otherwise. Today the answer comes from the pallet's own document line, which has a single stock card, so a pallet packed with boxes of different cards is still labelled 6J. The label should follow what the pallet's boxes on the exported document hold, for export types 1, 3 and 4. The receiver relies on this code to tell mixed pallets from uniform ones.

The comment on `paleta` states the rule: 5J for a pallet of several stock cards, else 6J. The value behind that choice is the `Mixed` column, which both pallet queries compute as `CASE WHEN MIN(kz.ID)<>MAX(kz.ID) THEN 1 ELSE 0 END`. So the question is which rows `MIN` and `MAX` range over within one group.

Both queries select from `kFromPalety`, so alias `p` is a pallet row. The joins go from `p.IdPolozky` to one `TabPohybyZbozi` row by its ID, from there through `IDZboSklad` to one stock row, and then to one `TabKmenZbozi` row. The grouping is by `p.ID`. A group is therefore one pallet, with one document line and one stock card. The join to `TabParPolKontr` could at most repeat the row, and the card would still be the same.

`MIN(kz.ID)` and `MAX(kz.ID)` are thus equal in every group, assuming the ID columns are unique keys as their names suggest. `Mixed` is then always 0, and the 5J case is unreachable with real data. The condition is the right idea applied to the wrong rows: what makes a pallet mixed is its boxes, and the query never looks at the cards of the boxes. It only restricts itself to pallets that have boxes.

Take a pallet with ID 7 whose own line leads to card 10, carrying one box whose line leads to card 10 and another whose line leads to card 11. Under the present query, the minimum and the maximum are both 10, `Mixed` is 0 and the label says 6J. Once the boxes are counted, there are two distinct cards, `Mixed` is 1 and the label says 5J. If both boxes hold card 10, the count is 1, `Mixed` is 0 and the label stays 6J.

The fix is to compute `Mixed` with a subquery over the box table, taking the boxes whose `IdPalety` equals `p.ID` and counting distinct `kz.ID`. The outer query groups by `p.ID`, so a correlated subquery may refer to it. The column keeps its name and its 0 or 1 values, so `paleta` can read it exactly as it does now. `COUNT(DISTINCT ...)` also means that several boxes of the same card, or a row repeated by the contract join, do not make a uniform pallet look mixed.

I considered changing the outer query to join the boxes directly. That would turn each pallet row into one row per box, and `nazev2=max(kz.Nazev2)` in the type 3 query would then depend on which card `kz` stands for. A subquery leaves the outer rows alone. I also considered a separate host query per pallet, but that means an extra round trip for each pallet, and the pallet row already has a column for the answer.

The boxes need the same chain of joins as every other package: line, source line, contract line, stock card. Writing that chain a second time invites the two copies to drift apart, so I move it into a small helper, `Spojeni`, that takes the package alias. `Dotaz` calls it with `p` and produces the same join text as before, while the subquery calls it with `b`. Inside the subquery, `pz`, `kz` and the other aliases hide the outer ones, which SQL Server allows. Only the package alias has to differ, because the subquery must still reach the outer `p.ID`.

Using the full chain also settles which boxes count. The box segments probably go through `Dotaz` as well, so a box whose line lacks a contract line would not appear in the message. With the same joins, such a box does not influence the pallet's label either. The label then describes the boxes the receiver actually reads about.

For the same reason the subquery is limited to the exported document. If a box on the pallet belongs to a line of another document, its card should not turn this message's label into 5J. In the example above, if the box with card 11 sits on a different document, the count is 1 and the label remains 6J. This is why the document ID is needed in the select list as well as in the outer condition.

That has a consequence for the placeholders. The select list comes first in the text, so its `%d` takes argument 0. A plain `%d` in the outer condition would then ask for argument 1, which does not exist, and `Format` would throw `EFormatError`. Writing the outer one as `%0:d` repeats the first argument, the same technique the comment already describes for the repeated literals. The callers of these two queries can keep passing just the document ID, and the placeholder comment should mention this.

`Dotaz` currently takes its select text as `const char*`. Since the `Mixed` column is now assembled from strings, it takes a `const std::string&` instead, and plain literals still convert. The new column text is a namespace-level string, so it has to stand before the two queries that use it. Initialisation within one source file follows definition order, so placing it directly above them is enough. The comment on `paleta` should also say that the boxes on the document decide, because the old wording leaves open which cards are meant.

Tests should check both pallet queries as they reach the host: each must hold the same document ID in the subquery and in the outer condition, with no placeholder left over. Against a real database, the useful cases are two boxes of different cards giving 5J, two boxes of one card giving 6J, and a second card present only on another document giving 6J. The first case should be run for type 3 as well as for type 1 or 4, because type 3 has its own query.

@@ -14,19 +14,25 @@
 
 namespace {
 
-// Every packaging query: its select line, its from line, the joins that tie a pallet or box
-// (alias p) to its line, the line's source line, the contract line's customer part data and
-// the stock card, then its condition with the values' placeholders.
-std::string Dotaz(const char* select, const char* from, const char* podminka, const char* hodnoty) {
+// The joins that tie a package (`balik`, the alias of its pallet or box table) to its document
+// line, the line's source line, the contract line's customer part data and the stock card.
+// A package has one document line, so these joins lead to one stock card per package. Inside
+// a subquery their aliases hide the outer ones; only the package alias has to differ.
+std::string Spojeni(const std::string& balik) {
   // clang-format off
-  return std::string(select) + "\r" + from + "\r" +
-         "INNER JOIN TabPohybyZbozi pz on pz.ID=p.IdPolozky\r"
+  return "INNER JOIN TabPohybyZbozi pz on pz.ID=" + balik + ".IdPolozky\r"
          "INNER JOIN TabPohybyZbozi pzK on pzK.ID=pz.IDPrikaz and pz.TypVyrobnihoDokladu=7 \r"
          "INNER JOIN TabParPolKontr ppk on ppk.IDPolozka=CASE WHEN pzK.TypVyrobnihoDokladu IN (7,8) THEN pzK.IDPrikaz ELSE pzK.ID END\r"
          "INNER JOIN TabStavSkladu ss on ss.ID=pz.IDZboSklad\r"
-         "INNER JOIN TabKmenZbozi kz on kz.ID=ss.IDKmenZbozi\r" +
-         podminka + hodnoty;
+         "INNER JOIN TabKmenZbozi kz on kz.ID=ss.IDKmenZbozi\r";
   // clang-format on
+}
+
+// Every packaging query: its select line, its from line, the joins of the pallet or box
+// (alias p), then its condition with the values' placeholders.
+std::string Dotaz(const std::string& select, const char* from, const char* podminka,
+                  const char* hodnoty) {
+  return select + "\r" + from + "\r" + Spojeni("p") + podminka + hodnoty;
 }
 
 // clang-format off
@@ -48,6 +54,8 @@
 // (%s, Unicode literal or NULL), pallet ID (%d). A part number or description is matched NULL
 // to NULL as well as by value ("%1:s", "%3:s" repeat the literal): a pallet or box whose
 // description or contract line part number is NULL belongs to its group like any other.
+// The queries of pallets with boxes need the document ID twice: "%d" in the Mixed column of
+// the select line, then "%0:d" (the same value again) in the condition.
 
 // Loose pallets: articles, groups of packages per article, labels per group.
 const std::string kSqlVolneArtikly = Dotaz(
@@ -75,16 +83,26 @@
     kFromPalety, kPodminkaVolne,
     "%d AND (ppk.ExtCisloZbozi=%s OR (ppk.ExtCisloZbozi IS NULL AND %1:s IS NULL)) AND p.Mnozstvo=%s AND (p.Popis=%s OR (p.Popis IS NULL AND %3:s IS NULL))");
 
+// The Mixed column of a pallet p: 1 when its boxes on the document hold more than one stock
+// card, else 0. The pallet's own joins know just the card of the pallet's line, so the boxes
+// (alias b) are counted, through the same joins as every package.
+const std::string kSloupecMixed =
+    "Mixed=CASE WHEN (SELECT COUNT(DISTINCT kz.ID)\r"
+    "FROM Tabx_NorvKrabice b\r" +
+    Spojeni("b") +
+    "WHERE pz.IDDoklad=%d\r"
+    "      AND b.IdPalety=p.ID)>1 THEN 1 ELSE 0 END";
+
 // Pallets that carry boxes.
 const std::string kSqlPaletySKrabicemi = Dotaz(
-    "select p.ID, p.Popis, p.PoradoveCisloRok, p.Mnozstvo, Mixed=CASE WHEN MIN(kz.ID)<>MAX(kz.ID) THEN 1 ELSE 0 END  ",
+    "select p.ID, p.Popis, p.PoradoveCisloRok, p.Mnozstvo, " + kSloupecMixed,
     kFromPalety, kPodminkaPaletySKrabicemi,
-    "%d \r"
+    "%0:d \r"
     "GROUP BY p.ID, P.Popis, p.PoradoveCisloRok, p.Mnozstvo");
 const std::string kSqlPaletySKrabicemiTyp3 = Dotaz(
-    "select p.ID, p.Popis, p.PoradoveCisloRok, p.Mnozstvo, Mixed=CASE WHEN MIN(kz.ID)<>MAX(kz.ID) THEN 1 ELSE 0 END, nazev2=max(kz.Nazev2)  ",
+    "select p.ID, p.Popis, p.PoradoveCisloRok, p.Mnozstvo, " + kSloupecMixed + ", nazev2=max(kz.Nazev2)",
     kFromPalety, kPodminkaPaletySKrabicemi,
-    "%d \r"
+    "%0:d \r"
     "GROUP BY p.ID, P.Popis, p.PoradoveCisloRok, p.Mnozstvo");
 
 // Boxes of one pallet: articles, groups of boxes per article, labels per group.
@@ -200,7 +218,8 @@
     zprava_.Pridej("RFF+ON:%s", {cisloKontraktu_});
   }
 
-  // The pallet's own CPS, PAC and label; 5J for a pallet of several stock cards, else 6J.
+  // The pallet's own CPS, PAC and label; 5J when the pallet's boxes on the document hold
+  // several stock cards, else 6J.
   void paleta(const ZaQuery& p, const char* sloupecPopisu) {
     cps("3");
     zprava_.Pridej("PAC+1++%s", {Text(p, sloupecPopisu)});
